The file tester's run is harder to follow than its work requires. The decoded stream is split between a comparison class and a wrapper that repeats its constructor. The release order of the run's objects is written by hand and then invoked again from a destructor. The checks that the file kept its bytes sit in the middle of the sequence of steps.

Simplify this so that the run reads as its steps and the release order is stated once. Log lines, verdicts, error messages, random draw order and release order must stay as they are.

The code I am about to touch is correct today, so the need is structural. `Derouler` is meant to read as a short sequence: open the file, create the objects, write the three lines, run the round trip, judge. Instead it mixes those steps with the conditions that decide whether the file moved, and it works on objects whose types and clean-up carry more machinery than they need.

The first piece of machinery is `TFluxDecode`. It holds a `TComparaison` and a `std::ostream` over it, and its constructor takes the same three parameters as `TComparaison` only to forward them. Every use then goes through one more level, as in `o.FluxDecode->Comparaison.Terminer()`. The comparison is a stream buffer that serves exactly one stream, so it can own that stream. A member `std::ostream Flux{this}` does it: the `std::streambuf` base is complete before any member is initialised, and the `std::ostream` constructor only stores the pointer.

The second is the pair `Terminer` and `Identique`. `Identique` returns `Egaux`, but that answer is final only after `Terminer` has read what the decoded stream left of the file. Take a 3-byte file and a decoded stream that stops after 2 matching bytes. Before `Terminer`, `Egaux` is still true; `Terminer` then reads the third byte and sets it to false. The present caller has the order right, but nothing in the class says that it matters. If `Terminer` returns the result and `Identique` goes away, the early question can no longer be asked.

The third is `TObjetsRun`. Its members are declared as `Fichier`, `FluxDecode`, `Encodeur`, `Decodeur`, so plain destruction would release the decoder before the encoder. The documented order is encoder, decoder, decoded stream, file, which is why `Liberer` resets the four pointers by hand and the destructor calls it again. If the decoder is declared before the encoder, the language's reverse destruction order is the documented one, and both `Liberer` and the destructor become unnecessary.

The clean-up still has to release the objects at a precise moment, after `LigneLiberation` and before `etapes.ApresLiberation`, because a window enables its button in that last step. So the objects cannot simply wait for the end of `TesterFichier`. I hold them in a `std::optional<TObjetsRun>` and call `reset()` where `Liberer()` is called now. If the trace raises inside `LigneLiberation`, `reset()` is skipped and unwinding destroys the optional with the same member order, which is what the destructor's call to `Liberer` provides today.

Assigning an empty `TObjetsRun` over the old one would look shorter than an optional, but it would be wrong here. Member-wise move assignment goes in declaration order, so the file would be released first, while the comparison still refers to one of its passes. Building all four objects in a constructor is the other option I reject: a failure halfway would release what exists before the closing lines are written, whereas now those lines come first.

Swapping the two declarations must not swap the two creations. The encoder and the decoder each draw their tables from the shared generator when they are built, so creating the decoder first would give the encoder a different state for a given seed. The pointers start empty and `Derouler` fills them in explicit statements, so I keep the encoder's `make_unique` ahead of the decoder's. I also put a comment there, since the declaration order now suggests the opposite.

The last piece is the checks. The `FinChiffrement` lambda calls `VerifierLecture` and then raises through `SignalerChangement` if the pass went past its bound. Further down, a second condition compares `OctetsLus` and `Empreinte` of the two passes and raises the same message. I give each check a small named function next to `SignalerChangement`, and the explanation about judging only the encrypted bytes moves with the second one. I do not merge them into one check: the first must run before the decoder sees the end of the cipher stream, and the second needs both passes finished.

With the file `hi\n`, both passes read 3 bytes. Under the present lines `Terminer` finds nothing more, the counts and digests match, `Identique` gives true, and the run traces `kVerdictOK` and returns true. Under the new lines `Terminer` itself returns true, the check on the two passes raises nothing, and the same trace and return value follow.

Now suppose that the same file grows to 5 bytes once the encryption has read its 3. Today `Terminer` reads 2 extra bytes and sets `Egaux` to false, but the counts 5 and 3 differ, so `SignalerChangement` raises before any verdict is written. In the new lines `identique` receives false first, and the comparison of the passes then raises the same exception before the verdict trace. The result is computed slightly earlier than before, but nothing uses it until the check has passed. That keeps a changed file from being reported as a failed cipher.

Nothing changes for callers: `TesterFichier` keeps its signature, and the command line and the window both rely on its result and its log. The progression is still passed as a pointer that may be null. I considered substituting a local `TProgression` to drop the null tests, but the round trip would then always receive one, and I would have to check what that does to its waiting. That is a separate question from this clean-up.

The existing tests should pass untouched. The behaviours worth pinning are the ones this rearrangement could break: the closing line comes before the `ApresLiberation` step on success, on error and on a stop; a file that grows between the passes raises the change message with no verdict line; and a seeded generator ends a run in the same state as before. The last one would not notice the encoder and decoder being built in the other order, because both make the same kind of draws, so the comment at the creation has to carry that point.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "AllerRetour.h"
 #include "FichierTeste.h"
@@ -28,12 +30,15 @@
   TComparaison(TPasseFichier& relecture, const std::string& nom, TProgression* progression)
       : Relecture(relecture), Nom(nom), Progression(progression), Octets(kMorceau) {}
 
-  bool Identique() const { return Egaux; }
+  // The stream that the decoder writes to.
+  std::ostream Flux{this};
 
   // Reads what the decoded stream left of the file, to its end or its bound, so
   // that this pass's digest covers the whole file: a longer file differs.
-  void Terminer() {
+  // Returns true when the decoded stream is identical to the bytes read.
+  bool Terminer() {
     while (Lire(kMorceau) > 0) Egaux = false;
+    return Egaux;
   }
 
  protected:
@@ -70,42 +75,44 @@
   bool Egaux = true;
 };
 
-struct TFluxDecode {
-  TFluxDecode(TPasseFichier& relecture, const std::string& nom, TProgression* progression)
-      : Comparaison(relecture, nom, progression) {}
-  TComparaison Comparaison;
-  std::ostream Flux{&Comparaison};
-};
-
 [[noreturn]] void SignalerChangement(const std::string& nom) {
   throw Exception(fmt::format("Le fichier « {} » a changé entre le chiffrement et la comparaison",
                               TexteAffichable(nom)));
 }
 
+// Raises when the encryption's pass ended on a read error or past its bound.
+void VerifierFinChiffrement(const TTamponFichier& lecture, const std::string& nom) {
+  VerifierLecture(lecture, nom);
+  if (lecture.Deborde()) SignalerChangement(nom);
+}
+
+// The decoded stream can only be judged against the bytes that were
+// encrypted: a file that changed in between says nothing of the cipher.
+void VerifierMemesOctets(const TTamponFichier& lecture, const TTamponFichier& relecture,
+                         const std::string& nom) {
+  if (relecture.OctetsLus() != lecture.OctetsLus() ||
+      relecture.Empreinte() != lecture.Empreinte()) {
+    SignalerChangement(nom);
+  }
+}
+
 // The objects of one run; the caller owns them and cleans up. The cipher
 // stream lives in the round trip, which releases it (wiped) as it returns.
+// Declared in the reverse of their release: the encoder goes first, then the
+// decoder, the decoded stream and the file.
 struct TObjetsRun {
   std::unique_ptr<TFichierTeste> Fichier;
-  std::unique_ptr<TFluxDecode> FluxDecode;
+  std::unique_ptr<TComparaison> Comparaison;
+  std::unique_ptr<TRZQDechiffre> Decodeur;
   std::unique_ptr<TRZQChiffre> Encodeur;
-  std::unique_ptr<TRZQDechiffre> Decodeur;
-
-  // Releases the encoder, the decoder, the decoded stream and the file, in
-  // this order.
-  void Liberer() {
-    Encodeur.reset();
-    Decodeur.reset();
-    FluxDecode.reset();
-    Fichier.reset();
-  }
-  ~TObjetsRun() { Liberer(); }
 };
 
 bool Derouler(TObjetsRun& o, const std::string& nom, const TTrace& trace,
               TProgression* progression) {
   o.Fichier = OuvrirFichierTeste(nom);
   if (progression != nullptr) progression->AjouterTotal(o.Fichier->Taille);
-  o.FluxDecode = std::make_unique<TFluxDecode>(o.Fichier->Relecture, nom, progression);
+  o.Comparaison = std::make_unique<TComparaison>(o.Fichier->Relecture, nom, progression);
+  // The encoder first: its draws come before the decoder's.
   o.Encodeur = std::make_unique<TRZQChiffre>();
   o.Decodeur = std::make_unique<TRZQDechiffre>();
 
@@ -113,25 +120,14 @@
   o.Decodeur->Copier(*o.Encodeur);
   trace(kLigneDechiffrement);
   trace(kLigneComparaison);
-  const TTamponFichier& lecture = o.Fichier->Lecture.Tampon;
-  const TTamponFichier& relecture = o.Fichier->Relecture.Tampon;
-  ChiffrerDechiffrer(*o.Encodeur, *o.Decodeur, o.Fichier->Lecture.Flux, o.FluxDecode->Flux,
-                     progression,
+  TPasseFichier& lecture = o.Fichier->Lecture;
+  ChiffrerDechiffrer(*o.Encodeur, *o.Decodeur, lecture.Flux, o.Comparaison->Flux, progression,
                      {.Capacite = kCapaciteFluxChiffre,
                       .SiDecodeurEchoue = ESiDecodeurEchoue::ArreterEncodeur,
                       .CompterOctetsDecodes = false,
-                      .FinChiffrement = [&] {
-                        VerifierLecture(lecture, nom);
-                        if (lecture.Deborde()) SignalerChangement(nom);
-                      }});
-  o.FluxDecode->Comparaison.Terminer();
-  // The decoded stream can only be judged against the bytes that were
-  // encrypted: a file that changed in between says nothing of the cipher.
-  if (relecture.OctetsLus() != lecture.OctetsLus() ||
-      relecture.Empreinte() != lecture.Empreinte()) {
-    SignalerChangement(nom);
-  }
-  const bool identique = o.FluxDecode->Comparaison.Identique();
+                      .FinChiffrement = [&] { VerifierFinChiffrement(lecture.Tampon, nom); }});
+  const bool identique = o.Comparaison->Terminer();
+  VerifierMemesOctets(lecture.Tampon, o.Fichier->Relecture.Tampon, nom);
   trace("\n" + std::string(identique ? kVerdictOK : kVerdictEchec));
   return identique;
 }
@@ -146,19 +142,19 @@
   const TChronometre chrono;
   if (progression != nullptr) progression->Commencer(0);
 
-  TObjetsRun objets;
+  std::optional<TObjetsRun> objets(std::in_place);
   return ExecuterPuisCloturer(
       [&] {
         try {
           if (progression != nullptr) progression->VerifierArret();
-          return Derouler(objets, nomFichier, trace, progression);
+          return Derouler(*objets, nomFichier, trace, progression);
         } catch (const std::bad_alloc&) {
           throw Exception("Mémoire insuffisante pour les flux du test");
         }
       },
       [&] {
         LigneLiberation(trace, chrono);
-        objets.Liberer();
+        objets.reset();
         if (etapes.ApresLiberation) etapes.ApresLiberation();
       },
       [&] { trace(EInterruption::kMessage); });
